The menu tables at the top of the main menu code are hard to read and easy to get wrong. A row with a shortcut but no tag has to write a -1 it does not mean, and a row with a text shortcut also has to name an unknown standard key. Leaving out the -1 before a standard key still compiles, but the key then becomes the tag. Each row should state just its title, command, tag if any and shortcut if any. The menus must stay as they are: same items, order, tags and shortcuts.

The menus are written as tables of `Row` values, and `Row` is an aggregate with five fields in a fixed order: title, action, tag, standard key and text keys. Aggregate initialisation is positional, so a row that needs a late field has to fill in every field before it. That is why the comment on `tag` warns that a row with keys but no tag must spell out the -1.

The cost shows in the tables. Twenty-four rows carry a -1 that only means "no tag", and eighteen rows carry `QKeySequence::UnknownKey` only to reach the text key behind it. In a row such as "Duplicate", two of the five values are filler, and the part worth reading, "Ctrl+D", comes last. Someone checking the Edit menu for a clash of shortcuts has to read past that filler on almost every line.

The layout is also a trap. `QKeySequence::StandardKey` is an unscoped enumeration, so a constant of it converts to `int` without complaint, even inside braces, because its value fits. If someone writes "New" with `QKeySequence::New` straight after the command and forgets the -1, the present struct accepts it. The enumerator's value lands in `tag`, `standardKey` stays `UnknownKey`, and the item has a meaningless tag and no shortcut. The compiler says nothing about it.

The same slip with a text key is harmless by comparison: a string literal does not convert to `int`, so the row fails to compile. The two kinds of shortcut therefore behave differently under the same mistake, and the silent one is the one used by fifteen rows, among them Save, Undo and Copy. I want the short form to be the correct form for both kinds.

I give `Row` constructors for the forms the tables use. The default constructor is the separator, still written as `{}`. One constructor takes title, command and an optional text key, one takes title, command and a standard key, and one takes title, command, tag and an optional text key. The fields keep their names, types and default values, so code that reads a `Row` field by field needs no change.

A small type for shortcuts, convertible from either a standard key or a string, looks neater at first, because two `Row` constructors would then be enough. It does not work here. With a constructor taking that type and another taking an `int` tag, `QKeySequence::New` as the third argument needs a user-defined conversion for the first and only a standard conversion for the second. Overload resolution prefers the standard one, which brings back the very trap I want to remove. So the standard key needs a constructor that takes `QKeySequence::StandardKey` itself, and I say so in a comment beside it.

Designated initialisers would be another way to skip fields, but they belong to C++20, and nothing in these lines tells me that the project builds with it. They would also put field names into every row and make the tables wider rather than narrower. Moving the tag to the end would only change which rows need the filler, since the Inspector rows have both a tag and a key.

The literal 0 needs care, because it is both an `int` and a null pointer constant. "Align Left" is written with the command `alignText:` and then 0, so both the tag constructor and the text key constructor are viable. The `int` parameter is an exact match while `const char*` needs a conversion, so the tag constructor wins and the row keeps tag 0. "Bring to Front" and "Text" pass 0 followed by a string, which only the tag constructor can take.

Two rows show that the values stay the same. "Duplicate" today gives tag -1, `standardKey` equal to `UnknownKey` and keys "Ctrl+D". Written as title, command and "Ctrl+D", it goes to the text key constructor, which sets title, action and keys and leaves the other two at their defaults, again -1 and `UnknownKey`. "Text" in the Inspector menu today gives tag 0, `UnknownKey` and "Ctrl+1", and the tag constructor produces exactly those values from 0 and "Ctrl+1".

For the standard keys, "New" today gives tag -1, `QKeySequence::New` and a null text key. The shorter row selects the constructor that takes the enumeration, because that is an exact match and the `int` one is not. It yields the same three values. The mistake described above thus becomes the normal way to write the row, with the meaning its author expects.

The constructors also settle a question that the struct now answers only in a comment, namely which shortcut wins when a row has both kinds. None of them accepts a standard key together with a text key, so at most one of the two fields is ever set. I replace the comment on precedence accordingly. No constructor takes a tag together with a standard key either; no row needs that, and writing one would fail to compile rather than go wrong quietly, since an enumerator of that type does not convert to `const char*`.

All rows with a shortcut have to change along with the struct. The old long form no longer matches any constructor, because it has four or five values with a standard key in fourth place. That is useful to me while converting: a forgotten row stops the build instead of changing a menu. Rows with only a title and a command, and rows with just a tag, already have the right shape and stay as they are. The constructors must not be `explicit`, since the rows are braced lists converted implicitly.

Callers get what they get today. Tests and the window controller reach the bar through `installInWindow`, `findItem`, `openRecentMenu` and `windowMenu`, and they look items up by command and tag, for example `bringToFront:` with tag 1. That row still has tag 1 and "Ctrl+]". Titles, commands and the order of the rows are untouched, and so is the choice of the plain "Del" key for Delete, which keeps "Ctrl+D" free for Duplicate.

A test should cover one item of each form. `newDocument:` should have the platform's bindings for `QKeySequence::New`, and `duplicate:` should have exactly Ctrl+D. The Inspector item with tag 0 should have Ctrl+1, and `alignText:` with tag 0 should have no shortcut. For the first two, the test should check that the tag property is invalid rather than ask `GXCommandsRouter::tagOf`, because that answers 0 both for a missing tag and for a real 0. That check, like the one on the bindings of `newDocument:`, catches a standard key slipping into the tag.

@@ -21,19 +21,42 @@
 
 namespace {
 
-// One row of a menu: a separator when it has no title. Keys: a standard
-// key, else `keys` in the portable text form ("Ctrl+D"), else none.
+// One row of a menu: a separator when written as {}, else a title and a command, then the tag if
+// the item carries a choice, then the shortcut if it has one. There is a constructor for each of
+// these forms, so that a row states only what it uses.
 struct Row
 {
-    // A row written as {} leaves this null, and addRows then reads none of the other fields.
+    // A separator.
+    Row() = default;
+
+    // No tag; the shortcut in the portable text form ("Ctrl+D"), or none.
+    Row(const char* title, const char* action, const char* keys = nullptr)
+        : title(title), action(action), keys(keys)
+    {
+    }
+
+    // No tag; the platform's shortcuts for a standard command. This has to take the enumeration
+    // itself: without an exact match a standard key would silently convert to the int of a tag.
+    Row(const char* title, const char* action, QKeySequence::StandardKey standardKey)
+        : title(title), action(action), standardKey(standardKey)
+    {
+    }
+
+    // A tag, and a shortcut in the text form or none. A literal 0 comes here and not to the text
+    // form above, because int matches it exactly.
+    Row(const char* title, const char* action, int tag, const char* keys = nullptr)
+        : title(title), action(action), tag(tag), keys(keys)
+    {
+    }
+
+    // Null in a separator, and addRows then reads none of the other fields.
     const char* title = nullptr;
     // The trailing colon belongs to the name: lookups compare the whole byte string, so "undo"
     // would not find "undo:".
     const char* action = nullptr;
-    // Negative means that the item gets no tag property at all; 0 is a real tag. A row that has
-    // keys but no tag must spell out the -1 to reach the later fields.
+    // Negative means that the item gets no tag property at all; 0 is a real tag.
     int tag = -1;
-    // Any value but UnknownKey wins over `keys`.
+    // At most one of `standardKey` and `keys` is set: no constructor takes both.
     QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
     const char* keys = nullptr;
 };
@@ -83,8 +106,8 @@
 {
     QMenu* menu = newMenu("File", parent);
     addRows(menu, {
-                      {"New", "newDocument:", -1, QKeySequence::New},
-                      {"Open...", "openDocument:", -1, QKeySequence::Open},
+                      {"New", "newDocument:", QKeySequence::New},
+                      {"Open...", "openDocument:", QKeySequence::Open},
                   });
     // Filled by whoever keeps the recent documents, each time it shows.
     QMenu* recent = newMenu("Open Recent", menu);
@@ -94,17 +117,17 @@
     menu->addMenu(recent);
     addRows(menu, {
                       {},
-                      {"Close", "performClose:", -1, QKeySequence::Close},
-                      {"Save", "saveDocument:", -1, QKeySequence::Save},
-                      {"Save As...", "saveDocumentAs:", -1, QKeySequence::SaveAs},
-                      {"Export to File...", "saveDocumentTo:", -1, QKeySequence::UnknownKey, "Ctrl+Alt+S"},
+                      {"Close", "performClose:", QKeySequence::Close},
+                      {"Save", "saveDocument:", QKeySequence::Save},
+                      {"Save As...", "saveDocumentAs:", QKeySequence::SaveAs},
+                      {"Export to File...", "saveDocumentTo:", "Ctrl+Alt+S"},
                       {"Export Animation...", "createMovie:"},
                       {"Revert to Saved", "revertDocumentToSaved:"},
                       {},
                       {"Document Setup...", "documentSetup:"},
-                      {"Print...", "printDocument:", -1, QKeySequence::Print},
-                      {},
-                      {"Quit", "terminate:", -1, QKeySequence::Quit},
+                      {"Print...", "printDocument:", QKeySequence::Print},
+                      {},
+                      {"Quit", "terminate:", QKeySequence::Quit},
                   });
     return menu;
 }
@@ -113,20 +136,20 @@
 {
     QMenu* menu = newMenu("Edit", parent);
     addRows(menu, {
-                      {"Undo", "undo:", -1, QKeySequence::Undo},
-                      {"Redo", "redo:", -1, QKeySequence::Redo},
-                      {},
-                      {"Cut", "cut:", -1, QKeySequence::Cut},
-                      {"Copy", "copy:", -1, QKeySequence::Copy},
-                      {"Paste", "paste:", -1, QKeySequence::Paste},
+                      {"Undo", "undo:", QKeySequence::Undo},
+                      {"Redo", "redo:", QKeySequence::Redo},
+                      {},
+                      {"Cut", "cut:", QKeySequence::Cut},
+                      {"Copy", "copy:", QKeySequence::Copy},
+                      {"Paste", "paste:", QKeySequence::Paste},
                       // The Delete key alone: the desktop's standard Delete
                       // keys include Ctrl+D, which is Duplicate's.
-                      {"Delete", "delete:", -1, QKeySequence::UnknownKey, "Del"},
-                      {"Duplicate", "duplicate:", -1, QKeySequence::UnknownKey, "Ctrl+D"},
-                      {"Select All", "selectAll:", -1, QKeySequence::SelectAll},
-                      {},
-                      {"Copy Style", "copyStyle:", -1, QKeySequence::UnknownKey, "Ctrl+Alt+C"},
-                      {"Paste Style", "applyStyle:", -1, QKeySequence::UnknownKey, "Ctrl+Alt+V"},
+                      {"Delete", "delete:", "Del"},
+                      {"Duplicate", "duplicate:", "Ctrl+D"},
+                      {"Select All", "selectAll:", QKeySequence::SelectAll},
+                      {},
+                      {"Copy Style", "copyStyle:", "Ctrl+Alt+C"},
+                      {"Paste Style", "applyStyle:", "Ctrl+Alt+V"},
                       {},
                       {"Select Next Layer", "selectNextLayer:"},
                       {"Select Previous Layer", "selectPreviousLayer:"},
@@ -139,9 +162,9 @@
 {
     QMenu* menu = newMenu("View", parent);
     addRows(menu, {
-                      {"Zoom In", "zoomIn:", -1, QKeySequence::ZoomIn},
-                      {"Zoom Out", "zoomOut:", -1, QKeySequence::ZoomOut},
-                      {"Actual Size", "actualSize:", -1, QKeySequence::UnknownKey, "Ctrl+0"},
+                      {"Zoom In", "zoomIn:", QKeySequence::ZoomIn},
+                      {"Zoom Out", "zoomOut:", QKeySequence::ZoomOut},
+                      {"Actual Size", "actualSize:", "Ctrl+0"},
                       {"Zoom to Fit", "zoomToFit:"},
                       {},
                       {"Show Object Handles", "showBorders:"},
@@ -176,11 +199,11 @@
                       {"Show", "toggleInspectorPanel:"},
                       {"Float Panel", "toggleInspectorHUDPanel:"},
                       {},
-                      {"Text", "inspectorComboViewIndexMenuItem:", 0, QKeySequence::UnknownKey, "Ctrl+1"},
-                      {"Fill", "inspectorComboViewIndexMenuItem:", 1, QKeySequence::UnknownKey, "Ctrl+2"},
-                      {"Effects", "inspectorComboViewIndexMenuItem:", 2, QKeySequence::UnknownKey, "Ctrl+3"},
-                      {"Mask", "inspectorComboViewIndexMenuItem:", 3, QKeySequence::UnknownKey, "Ctrl+4"},
-                      {"Geometry", "inspectorComboViewIndexMenuItem:", 4, QKeySequence::UnknownKey, "Ctrl+5"},
+                      {"Text", "inspectorComboViewIndexMenuItem:", 0, "Ctrl+1"},
+                      {"Fill", "inspectorComboViewIndexMenuItem:", 1, "Ctrl+2"},
+                      {"Effects", "inspectorComboViewIndexMenuItem:", 2, "Ctrl+3"},
+                      {"Mask", "inspectorComboViewIndexMenuItem:", 3, "Ctrl+4"},
+                      {"Geometry", "inspectorComboViewIndexMenuItem:", 4, "Ctrl+5"},
                   });
     return menu;
 }
@@ -192,7 +215,7 @@
     QMenu* menu = newMenu("Format", parent);
     // The alignment tags are the text commands' order: left, centre, right.
     addRows(menu, {
-                      {"Show Fonts", "orderFrontFontPanel:", -1, QKeySequence::UnknownKey, "Ctrl+T"},
+                      {"Show Fonts", "orderFrontFontPanel:", "Ctrl+T"},
                       {},
                       {"Align Left", "alignText:", 0},
                       {"Center", "alignText:", 1},
@@ -200,17 +223,17 @@
                       {"Tighten Kerning", "tightenKerning:"},
                       {"Loosen Kerning", "loosenKerning:"},
                       {},
-                      {"Bring to Front", "bringToFront:", 0, QKeySequence::UnknownKey, "Ctrl+Shift+]"},
-                      {"Bring Forward", "bringToFront:", 1, QKeySequence::UnknownKey, "Ctrl+]"},
-                      {"Send Backward", "sendToBack:", 1, QKeySequence::UnknownKey, "Ctrl+["},
-                      {"Send to Back", "sendToBack:", 0, QKeySequence::UnknownKey, "Ctrl+Shift+["},
+                      {"Bring to Front", "bringToFront:", 0, "Ctrl+Shift+]"},
+                      {"Bring Forward", "bringToFront:", 1, "Ctrl+]"},
+                      {"Send Backward", "sendToBack:", 1, "Ctrl+["},
+                      {"Send to Back", "sendToBack:", 0, "Ctrl+Shift+["},
                       {},
                       {"Center Horizontally", "moveToCenter:", 0},
                       {"Center Vertically", "moveToCenter:", 1},
                       {"Fit to Document", "fitToDoc:"},
                       {"Stretch to Document", "stretchToDoc:"},
                       {},
-                      {"Group", "groupUngroupSelection:", -1, QKeySequence::UnknownKey, "Ctrl+G"},
+                      {"Group", "groupUngroupSelection:", "Ctrl+G"},
                       {"Combine Layers", "combineLayersAction:"},
                       {"Split into Letters", "splitIntoLetters:"},
                       {"Convert to Shape", "convertToShape:"},
@@ -237,7 +260,7 @@
     QMenu* menu = newMenu("Window", parent);
     menu->setObjectName(QLatin1String(GXMainMenu::windowMenuName));
     addRows(menu, {
-                      {"Minimize", "performMiniaturize:", -1, QKeySequence::UnknownKey, "Ctrl+M"},
+                      {"Minimize", "performMiniaturize:", "Ctrl+M"},
                       {"Zoom", "performZoom:"},
                   });
     return menu;
